The Windows render tests still build every command as one line of shell text and quote each path by hand. The test support in windows_build.h now runs programs from lists of arguments, within a time limit, and declares no quoting helper, so these tests do not fit it. Let them give each render its arguments as a list, including the further options from the examples table, so that no path or option depends on shell quoting. What the tests check about the audio, the summaries, the error messages and the files left behind must stay as strict as it is.

Each render in these tests is written as a string. The examples test joins "render ", the plugin path, the input, the output and an options string, with shellQuoted around each path and around example.program. The other two tests do the same for their calls under wine. Even the small housekeeping commands, such as "rm -rf ", "ls -A " and "mkdir ", are strings with a quoted path at the end.

That no longer matches windows_build.h. The header declares runCommand with a const std::vector<std::string>& argv, and runUnderWine with the program, a vector of arguments and an optional folder. A std::string does not convert to such a vector, and the header has no shellQuoted. So the mismatch is more than a matter of style: these calls have to become argument lists before the file fits the interface it includes.

The list form is also the better one for these tests. A path is one element, whatever characters it holds, and the test no longer has to remember which pieces need quoting. The header also says that a program runs within the tests' limit, and that the status is -1 when it did not end normally in time. The examples test asserts a status of 0 on both sides, so a render that hangs fails there and does not block the run.

One alternative is to keep the strings and add a small local shim that passes them to "sh" with "-c". That would need a quoting function in this file too, and it would put a shell between the test and the host again, which is exactly what the header has moved away from. I prefer to convert the calls themselves.

The five render calls share one shape: the word render, then plugin, input, output, then any options. Written out as lists, that order would be repeated in each call, and the examples test would also have to append its options twice, once for each system. So I add a helper, renderArguments, that builds this list, with the options as a last parameter that defaults to none. It leaves out the host itself, because runUnderWine takes the program separately. For the Linux render I insert TONEBIRD_HOST_PATH at the front of the same list, since runCommand expects the program as argv[0].

The examples table needs a matching change. Example::options is a string today, described as words for the shell, and it is appended raw so that the shell splits it. Without a shell something else has to split it, and wordsOf in the header does that for words separated by spaces. I make options a std::vector<std::string> and fill it from wordsOf(fields[2]) when the row is read. The comments on the struct change too, because the values now go into an argument list.

Take a row with kicks.mid, program 6 and the option text "--tail 0". Today options becomes one string: --program, the quoted 6, --bits 32f and then --tail 0, and the shell has to cut it into words. With the new code options is a vector of six elements: "--program", "6", "--bits", "32f", "--tail" and "0". The arguments under wine are then ten, with render and the three paths in front. The Linux list has eleven, because it starts with the host path. Both hosts receive the same options in the same order as before.

Take the shorter row from the comment in the parser, "kicks.mid<tab>6". The resize to three fields gives an empty third field. Today that adds only a trailing space to the command, which the shell ignores. With wordsOf an empty text should give no words, so the options stop after "32f". An empty program field is different: today it is quoted and so probably arrives as an empty argument, and in the list it remains an empty element after "--program". I keep that, because dropping it would make the host read "--bits" as the program.

There is one real difference between a shell and wordsOf. A shell would honour quotes, variables or wildcards in the options column, while wordsOf splits at spaces only. Plain options such as --tail 0 are unaffected. I still have to check the options in programs.txt for an entry that relies on quotes, although the column is probably just flags and numbers.

For the folder checks I considered folderListing, which returns the sorted names one a line. Its description does not say whether names with a leading dot are included, and ls -A does list those. The checks exist to catch anything a render leaves behind, and a hidden temporary file is a likely candidate. So I keep ls -A as a list of three arguments, and the expected strings "linux.wav\nwindows.wav\n", "out.wav\n" and "taken.wav\n" stay exactly as they are.

The error cases gain from the simpler path handling. In the unwritable test, missing is the Windows form of folder plus "/missing/out.wav", and the test expects that exact text between the quotes of "cannot write '". Today the value passes through shellQuoted and a shell before the host reports it. With the new call it is the fourth element of the list, the same string that the expectation uses. The relative names "out.wav" and "taken.wav" also go in as plain elements, and folder is still passed as the working folder for those two renders.

No new test case is needed, because the existing ones already pin the result. The examples test compares summaries, channel count, sample rate and every sample bit for bit, so an option lost on one side would very likely show there. The replacement test still passes "--tail" and "0", now as two arguments, and the unwritable test still requires a failing status and both messages. What remains is to build the file against the header and run the suite for each configured Windows build.

@@ -18,11 +18,11 @@
 namespace tbwin {
 namespace {
 
-// One row of the examples table, kept as text because the values go straight into a command line.
+// One row of the examples table, kept as text because the values go straight into an argument list.
 struct Example {
-    std::string file;     // in the examples folder
+    std::string file;                  // in the examples folder
     std::string program;
-    std::string options;  // further render options, as words for the shell
+    std::vector<std::string> options;  // further render options, one argument each
 };
 
 // examples/programs.txt: file, program and options, tab-separated.
@@ -45,7 +45,8 @@
         // A row may leave out trailing fields. "kicks.mid<tab>6" splits into two, and the third
         // becomes an empty option text. Fields past the third are dropped.
         fields.resize(3);
-        list.push_back({fields[0], fields[1], fields[2]});
+        // No shell reads the options, so they are split into single arguments here.
+        list.push_back({fields[0], fields[1], wordsOf(fields[2])});
     }
     return list;
 }
@@ -97,6 +98,16 @@
     return line.substr(output.size() + 2);
 }
 
+// The arguments of a render, without the host that runs it: under wine the host is given apart, and
+// on Linux it goes in front. Every argument stands as it is, since no shell needs it quoted.
+std::vector<std::string> renderArguments(const std::string& plugin, const std::string& input,
+                                         const std::string& output,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"render", plugin, input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 class WindowsRender : public ::testing::TestWithParam<WindowsBuild> {
 protected:
     void SetUp() override {
@@ -106,7 +117,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { runCommand("rm -rf " + shellQuoted(folder)); }
+    void TearDown() override { runCommand({"rm", "-rf", folder}); }
 
     // A new folder for each test, so the outputs of one are not seen by another.
     std::string folder;
@@ -119,20 +130,20 @@
     for (const Example& example : list) {
         SCOPED_TRACE(example.file + " with " + example.program);
         const std::string input = std::string(TONEBIRD_EXAMPLES_DIR) + "/" + example.file;
-        const std::string options =
-            "--program " + shellQuoted(example.program) + " --bits 32f " + example.options;
+        // Both renders get these same options, so only the paths differ between them.
+        std::vector<std::string> options = {"--program", example.program, "--bits", "32f"};
+        options.insert(options.end(), example.options.begin(), example.options.end());
         const std::string linuxOutput = folder + "/linux.wav";
         const std::string windowsOutput = folder + "/windows.wav";
 
-        CommandResult linux = runCommand(std::string(TONEBIRD_HOST_PATH) + " render " +
-                                         shellQuoted(TONEBIRD_PLUGIN_PATH) + " " +
-                                         shellQuoted(input) + " " + shellQuoted(linuxOutput) +
-                                         " " + options);
+        std::vector<std::string> linuxCommand =
+            renderArguments(TONEBIRD_PLUGIN_PATH, input, linuxOutput, options);
+        linuxCommand.insert(linuxCommand.begin(), TONEBIRD_HOST_PATH);
+        CommandResult linux = runCommand(linuxCommand);
         ASSERT_EQ(linux.status, 0) << linux.errors;
         CommandResult windows = runUnderWine(
-            GetParam().host, "render " + shellQuoted(windowsPath(GetParam().plugin)) + " " +
-                                 shellQuoted(windowsPath(input)) + " " +
-                                 shellQuoted(windowsPath(windowsOutput)) + " " + options);
+            GetParam().host, renderArguments(windowsPath(GetParam().plugin), windowsPath(input),
+                                             windowsPath(windowsOutput), options));
         ASSERT_EQ(windows.status, 0) << windows.errors << windows.output;
         EXPECT_EQ(summaryWithoutSpeed(windows.output, windowsPath(windowsOutput)),
                   summaryWithoutSpeed(linux.output, linuxOutput));
@@ -167,8 +178,8 @@
                                  << actual.samples[first] << " against "
                                  << expected.samples[first];
         // The render left only its output behind.
-        EXPECT_EQ(runCommand("ls -A " + shellQuoted(folder)).output, "linux.wav\nwindows.wav\n");
-        runCommand("rm -f " + shellQuoted(linuxOutput) + " " + shellQuoted(windowsOutput));
+        EXPECT_EQ(runCommand({"ls", "-A", folder}).output, "linux.wav\nwindows.wav\n");
+        runCommand({"rm", "-f", linuxOutput, windowsOutput});
     }
 }
 
@@ -180,8 +191,8 @@
         old << "an older file";
     }
     CommandResult r = runUnderWine(GetParam().host,
-                                   "render " + shellQuoted(windowsPath(GetParam().plugin)) + " " +
-                                       shellQuoted(windowsPath(input)) + " out.wav --tail 0",
+                                   renderArguments(windowsPath(GetParam().plugin),
+                                                   windowsPath(input), "out.wav", {"--tail", "0"}),
                                    folder);
     ASSERT_EQ(r.status, 0) << r.errors;
     Audio audio;
@@ -189,30 +200,30 @@
     // replaced it.
     ASSERT_TRUE(readAudio(folder + "/out.wav", audio)) << "the old file is still there";
     EXPECT_EQ(audio.channels, 2);
-    EXPECT_EQ(runCommand("ls -A " + shellQuoted(folder)).output, "out.wav\n");
+    EXPECT_EQ(runCommand({"ls", "-A", folder}).output, "out.wav\n");
 }
 
 TEST_P(WindowsRender, UnwritableOutputIsReportedAndLeavesNothing) {
     const std::string input = std::string(TONEBIRD_EXAMPLES_DIR) + "/kicks.mid";
     // The test does not create the "missing" folder, so there is no place for the output to go.
     const std::string missing = windowsPath(folder + "/missing/out.wav");
-    CommandResult r = runUnderWine(GetParam().host,
-                                   "render " + shellQuoted(windowsPath(GetParam().plugin)) + " " +
-                                       shellQuoted(windowsPath(input)) + " " + shellQuoted(missing));
+    CommandResult r =
+        runUnderWine(GetParam().host, renderArguments(windowsPath(GetParam().plugin),
+                                                      windowsPath(input), missing));
     EXPECT_NE(r.status, 0);
     // The message must name the path as it was given, drive letter included. The reason after the
     // colon is left open here, while the second case below fixes it.
     EXPECT_NE(r.errors.find("cannot write '" + missing + "': "), std::string::npos) << r.errors;
-    runCommand("mkdir " + shellQuoted(folder + "/taken.wav"));
-    r = runUnderWine(GetParam().host, "render " + shellQuoted(windowsPath(GetParam().plugin)) +
-                                          " " + shellQuoted(windowsPath(input)) + " taken.wav",
-                     folder);
+    runCommand({"mkdir", folder + "/taken.wav"});
+    r = runUnderWine(
+        GetParam().host,
+        renderArguments(windowsPath(GetParam().plugin), windowsPath(input), "taken.wav"), folder);
     EXPECT_NE(r.status, 0);
     // Here the output's name is already taken by a folder. The name was given relative to the
     // current folder and is reported the same way.
     EXPECT_NE(r.errors.find("cannot write 'taken.wav': Is a directory"), std::string::npos)
         << r.errors;
-    EXPECT_EQ(runCommand("ls -A " + shellQuoted(folder)).output, "taken.wav\n");
+    EXPECT_EQ(runCommand({"ls", "-A", folder}).output, "taken.wav\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsRender, ::testing::ValuesIn(windowsBuilds()),
